When a plan selects only ordinary columns from a collection that has a vector field with a store, `has_vector_columns` still answers yes. A caller that wants its rows as text then has them parsed, although no vector can be put into them.

The answer should take the plan's select list into account: no when every select list is made of plain items and none of them names a stored vector field. Plans without a select list, with an empty one, or with a star in an item should keep today's answer. The vectors that `resolve_vectors` fills in must not change.

`has_vector_columns` decides from the schema and the vector stores alone. It walks the declared fields and returns true at the first one whose type is `kVector` and whose name is in `db.vector_stores`. The steps it receives are used to find the collection, but what the plan selects has no influence. So the function answers for the collection, while its callers ask about the rows of one particular plan.

That matters because of how the answer is used. Materialising a plan keeps rows as text only when the caller wants text and `has_vector_columns` is false, since a vector can only be set in a parsed payload. `resolve_vectors`, in contrast, already narrows by the select list: with a list given, it skips any vector field that the list does not name exactly. For a plan that selects ordinary columns, the first function therefore demands parsed rows and the second then has no vector to put in them.

Take a schema with `title` and a vector field `emb` that has a store, and a plan of a `Collection` step followed by a `Select` of `title`. At present `has_vector_columns` returns true because of `emb`, so the rows are parsed. With the select list considered, `emb` is not named and there is no star, so the answer is false and the rows can stay text. If the `Select` holds `title` and `emb`, the answer is true both before and after, because the exact name is found.

The two functions should agree on what naming a field means, so I put the exact comparison into one small helper, `names_field`, and use it in both. `resolve_vectors` keeps its rule: a null list keeps every vector field, an empty one keeps none, and any other list keeps the fields it names. Only the place where the comparison is written changes there. An aliased or computed item that merely mentions `emb` is not an exact match, so `resolve_vectors` does not fill it today either, and a no from `has_vector_columns` is consistent with that.

The two possible mistakes do not cost the same. A needless yes costs a parse, which is what happens now; a wrong no would leave a row as text and lose its vector. I therefore let `select_may_keep` lean towards yes. It returns true when the plan has no `Select` step, when a `Select` is empty, and when any item contains a star. The star test is deliberately loose: it also catches a multiplication or a count over a star, and such a plan simply keeps today's answer.

An empty `Select` looks like a contradiction, because `resolve_vectors` keeps nothing for an empty list. But the caller passes that list separately, and it may turn an empty projection into a null pointer, which would keep every vector field. The same uncertainty applies to plans with more than one `Select`: I do not want to depend on which one the caller picks, so one `Select` that could keep the field is enough for a yes. It still has to be checked that the caller does not pass a null list for a plan whose `Select` has only plain items.

I considered giving `has_vector_columns` a select-list parameter like the one `resolve_vectors` has. That would change its declaration and its callers, and the steps it already receives contain the `Select` steps. Reading them there keeps the signature as it is, and the extra scan over a short plan runs once per stored vector field at most.

Tests should pin the answer for one collection with a stored vector field under several plans: no `Select`, a `Select` of `title`, one of `title` and `emb`, one of a lone star, and an empty one. Only the `title` plan should give false. A further case with text rows kept should show that the `title` plan yields text and that the plan naming `emb` still yields a payload with the vector in it. The opening comment also needs a sentence, since the `Select` steps now count in the answer.

@@ -2,7 +2,9 @@
  * Answers for a query either from its plan or from rows built beforehand, and puts stored vectors
  * back into finished rows. A Set carries one of the two sources, and the presence of rows_ decides
  * which one is used. The vector functions work on rows and steps passed to them: the first
- * Collection step leads to a schema, whose vector fields name the stores read by row id.
+ * Collection step leads to a schema, whose vector fields name the stores read by row id. Whether
+ * a plan has vector columns at all depends on its Select steps too, so that rows without any can
+ * stay text.
  */
 #include "query/result_set.h"
 
@@ -50,6 +52,32 @@
   return false;
 }
 
+namespace {
+
+// Whether a select list names `field` exactly; an alias or an expression over it does not count.
+bool names_field(const std::vector<std::string>& items, const std::string& field) {
+  return std::find(items.begin(), items.end(), field) != items.end();
+}
+
+// Whether the rows of the plan may hold the vector field `field`. In doubt the answer is yes: a
+// needless yes costs a parse of the rows, a wrong no would lose the vector.
+bool select_may_keep(std::span<const Step> steps, const std::string& field) {
+  bool select_seen = false;
+  for (const Step& s : steps) {
+    const auto* sel = s.get_if<Step::Select>();
+    if (sel == nullptr) continue;
+    select_seen = true;
+    // An empty list may stand for every field, and so may an item with a star.
+    if (sel->items.empty() || names_field(sel->items, field)) return true;
+    for (const std::string& item : sel->items) {
+      if (item.find('*') != std::string::npos) return true;
+    }
+  }
+  return !select_seen;
+}
+
+}  // namespace
+
 bool Set::has_vector_columns(const core::CoreDB& db, std::span<const Step> steps) {
   if (db.vector_stores.empty()) return false;
   for (const Step& s : steps) {
@@ -62,7 +90,9 @@
     auto schema = db.schemas.find(*name);
     if (schema == db.schemas.end()) return false;
     for (const sql::FieldDef& f : schema->second.fields) {
-      if (f.ty == sql::FieldType::kVector && db.vector_stores.contains(f.name)) return true;
+      if (f.ty != sql::FieldType::kVector || !db.vector_stores.contains(f.name)) continue;
+      // A stored vector counts only when the plan's select list lets it into the rows.
+      if (select_may_keep(steps, f.name)) return true;
     }
     return false;
   }
@@ -87,10 +117,7 @@
   for (const sql::FieldDef& f : schema->second.fields) {
     if (f.ty != sql::FieldType::kVector) continue;
     // A null list keeps every vector field, an empty one keeps none.
-    if (select_items != nullptr &&
-        std::find(select_items->begin(), select_items->end(), f.name) == select_items->end()) {
-      continue;
-    }
+    if (select_items != nullptr && !names_field(*select_items, f.name)) continue;
     auto store = db.vector_stores.find(f.name);
     if (store == db.vector_stores.end() || store->second == nullptr) continue;
     // Both pointers borrow from db, so its schemas and stores must stay unchanged until the rows
